Distances from the neighbour scan go wrong when the values in a row are very large or very small, or when the Minkowski `p` is high. The intermediate sums leave the range of a `float`, although the distance itself would fit. Distinct rows then come out at infinity or at zero, parallel rows with large values get a cosine distance of 1, and an infinite `p` gives 1 for every pair of finite rows. Euclidean, Minkowski and cosine distances should survive such overflow, Euclidean and Minkowski also underflow, and infinite `p` should mean the largest difference. Results for ordinary data must not change.

The weak point is the intermediate sum, not the distance. The Euclidean case takes `std::sqrt` of `squared_distance`, `minkowski_distance` adds up `std::pow` of each absolute difference and takes the root at the end, and `cosine_distance` multiplies the two squared norms before taking a root. All of this happens in `float`, which ends near 3.4e38 and loses digits below about 1.2e-38. A sum of powers reaches those limits long before the distance does.

Minkowski shows it with quite normal data. Take one column, `p` = 10, and two training rows that differ from the query by 20000 and 10000. The tenth powers are about 1e43 and 1e40, so both sums become infinite and so do both roots. `nearer` breaks equal distances by the lower training row, so if the row at 20000 comes first it is ranked as the nearest. A finite radius would find neither row.

Cosine fails more quietly. With query and training row both equal to (1e10, 0), `s.aa`, `s.bb` and `s.ab` are each about 1e20, which is fine, but `norms` is 1e40 and becomes infinite. The check against 1e-24f lets infinity through, `s.ab` divided by infinity is 0, and two identical rows get distance 1, the value meant for perpendicular ones. If the squares themselves overflow, `s.ab` can be infinite as well and the result is NaN.

For the powers I want the usual scaling: find the largest absolute difference, divide every difference by it, sum the powers of the ratios, take the root and multiply by the largest difference again. For positive `p` each ratio's power lies between 0 and 1 and at least one of them is 1, so the sum can neither overflow nor vanish for any realistic depth. Euclidean distance is the same formula with `p` = 2, so one helper, `scaled_distance`, serves both metrics. For the Minkowski example it returns 20000 and 10000, and the order is right.

Accumulating in `double` would be simpler, but for Minkowski it only moves the limit: a difference of 1e38 with `p` = 10 overflows a `double` too. Cosine is different, because its exponent is fixed at 2. The square of any finite `float` fits easily in a `double`, and so does the product of two such sums. There I prefer to recompute the three sums in `double` in `wide_cosine_distance`, which needs no search for a largest element. For the (1e10, 0) pair it divides 1e20 by the root of 1e40 and returns 0.

I do not want to apply the safer forms to every row. They cost extra passes, and they round differently from the present formulas, so ordinary distances could shift in the last bit and near ties could change order. The plain formula therefore runs first, and the second form is used only when `left_range` finds the sum of powers above the largest finite `float` or below the smallest normal one, or, for cosine, when `norms` is above the largest finite `float`. A sum in the normal range goes through exactly the same root as today. The lower bound also catches sums that have not reached zero yet but have already lost digits.

Small differences gain from the same test. A Euclidean difference of 1e-25 in one column squares to 1e-50, which is 0 in `float`, so the row looks identical to the query. With scaling it comes out at about 1e-25. Rows that really are equal also have a sum of 0 and enter `scaled_distance`, but they leave it after the first loop with a largest difference of 0. Duplicates therefore cost one additional pass, which I accept.

NaN and infinity need care. Both comparisons in `left_range` are false for NaN, so a NaN sum still goes through the plain root and stays NaN. An infinite difference must not be divided by itself, so `scaled_distance` returns it directly and the distance is infinite, as the Euclidean root gives today. In the cosine case a NaN product still falls to the negated comparison and gives 1. An infinite element against a nonzero row gives NaN both before and after, because the `double` sums are infinite too. The 1e-24f limit looks like a deliberate definition of a zero vector, so I leave it alone.

An infinite `p` falls out of the same code. Today `1.0f / p` is 0, and anything raised to 0 is 1, so differences of 3 and 4 give 1. Their powers are infinite, so the scaled form takes over: the sum of ratio powers is 1, the root is 1, and the result is 4. If the largest difference is exactly 1, the plain formula already returns 1, which is correct. Whether the operator accepts an infinite `p` from its attributes still has to be checked, but the scan should be right either way.

Tests should pin down the two Minkowski rows at `p` = 10, Euclidean differences of 3e20 and 4e20 giving about 5e20, the 1e-25 row, and the (1e10, 0) cosine pair. They should also cover infinite `p` with 3 and 4, an infinite and a NaN element under each of the three metrics, and equal rows at 0. A comparison against the plain formulas on ordinary values, bit for bit, guards the promise that those results do not move.

@@ -2,11 +2,16 @@
  * Turns a query and the training rows into distance and index pairs, then brings the wanted pairs
  * to the front, by number or by radius. Both selections reorder the caller's vector in place and
  * return the length of the sorted prefix; pairs after it are in no particular order.
+ *
+ * A distance is first computed by its plain formula in single precision. When the sum behind it
+ * leaves the range of a float, which the distance itself need not do, that row is computed again in
+ * a slower form that stays in range.
  */
 #include "runtime/ops/features/neighbour_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/ops/features/distance_kernels.h"
 
@@ -48,16 +53,60 @@
 
 namespace {
 
+// Whether a sum of powers has overflowed, or is so small that a float loses digits or reaches 0.
+// False for NaN, which then goes through the plain formula and stays NaN.
+bool left_range(float sum) {
+  return sum > std::numeric_limits<float>::max() || sum < std::numeric_limits<float>::min();
+}
+
+// The Minkowski distance with every difference first divided by the largest, so that for a positive
+// p each power lies between 0 and 1 and at least one of them is 1.
+float scaled_distance(const float* q, const float* t, int depth, float p) {
+  float largest = 0.0f;
+  for (int j = 0; j < depth; ++j) largest = std::max(largest, std::fabs(q[j] - t[j]));
+  // Neither 0 (equal rows) nor infinity can be divided by, and both are already the distance.
+  if (largest == 0.0f || std::isinf(largest)) return largest;
+  float sum = 0.0f;
+  for (int j = 0; j < depth; ++j) sum = sum + std::pow(std::fabs(q[j] - t[j]) / largest, p);
+  // With an infinite p the root is 1, which leaves the largest difference.
+  return largest * std::pow(sum, 1.0f / p);
+}
+
+// The root is taken so that a radius compares with the distance itself, not its square.
+float euclidean_distance(const float* q, const float* t, int depth) {
+  const float sum = squared_distance(q, t, depth);
+  if (left_range(sum)) return scaled_distance(q, t, depth, 2.0f);
+  return std::sqrt(sum);
+}
+
 float minkowski_distance(const float* q, const float* t, int depth, float p) {
   float sum = 0.0f;
   for (int j = 0; j < depth; ++j) sum = sum + std::pow(std::fabs(q[j] - t[j]), p);
+  if (left_range(sum)) return scaled_distance(q, t, depth, p);
   // For differences 3 and 4 with p = 2 the sum is 25 and the root 5.
   return std::pow(sum, 1.0f / p);
+}
+
+// The cosine distance from sums in double, where neither the squares of finite floats nor the
+// product of the two norms overflow.
+float wide_cosine_distance(const float* q, const float* t, int depth) {
+  double ab = 0.0;
+  double aa = 0.0;
+  double bb = 0.0;
+  for (int j = 0; j < depth; ++j) {
+    const double a = q[j];
+    const double b = t[j];
+    ab += a * b;
+    aa += a * a;
+    bb += b * b;
+  }
+  return static_cast<float>(1.0 - ab / std::sqrt(aa * bb));
 }
 
 float cosine_distance(const float* q, const float* t, int depth) {
   const CosineSums s = cosine_sums(q, t, depth);
   const float norms = s.aa * s.bb;
+  if (norms > std::numeric_limits<float>::max()) return wide_cosine_distance(q, t, depth);
   // Written as a negation so that a NaN product also gives 1, as a zero vector does.
   if (!(norms > 1e-24f)) return 1.0f;
   return 1.0f - s.ab / std::sqrt(norms);
@@ -81,8 +130,7 @@
         d = minkowski_distance(q, row, depth, p);
         break;
       case Metric::EUCLIDEAN:
-        // The root is taken so that a radius compares with the distance itself, not its square.
-        d = std::sqrt(squared_distance(q, row, depth));
+        d = euclidean_distance(q, row, depth);
         break;
     }
     out[i] = Ranked<float>{d, i};
